Opaque filled boxes only a few pixels wide, such as the upright sides of a frame or a thin bar, are common and often tall. Today each of their rows, when shorter than 16 bytes, goes through the general short-row fill, which copies a number of bytes known only at run time. That is a lot of work per row to write one or two pixels. Please give these narrow copy fills a direct path of their own, for 16-bit and 32-bit images. The resulting pixels must stay exactly as they are, including the untouched neighbours, and blended boxes should not change.

The copy branch of FillRows sorts its rows by rowBytes. Anything below kShortRowBytes gets a 16-byte pattern and is then filled row by row with FillShortRow. That function suits sprite-wide rows: it stores 16 bytes at both ends and takes aligned steps between them. For a row shorter than 16 bytes it cannot do this, so it falls back to a memcpy of n bytes from the pattern.

The length of that memcpy is a run-time value, so the compiler probably cannot turn it into a plain move. It may well become a library call for every row. For a column one pixel wide and several hundred rows tall, the length test and the copy are repeated on each row to write two or four bytes. The length is the same for every row of the box, so the choice of how to store it belongs before the loop, not inside it.

I therefore put a third class in front of the two that exist: rows below sizeof(Bytes16) go to FillNarrowRows. It picks a store size of 8, 4 or 2 bytes once, from rowBytes, and then runs a loop in which every store has a size known at compile time. Each row gets one store at its start and one that finishes at its end. The two overlap when the row is shorter than both together.

Overlapping is safe because the value is one pixel repeated. The second store begins at rowBytes minus the store size. Both of those are multiples of the pixel size in each case that can occur, so the second store begins on a whole pixel and writes the same bytes as the first where they meet. It also ends exactly at the row's last byte, so no neighbouring pixel is touched. The store size is the largest of the three that fits, so twice that size always covers the row.

Take a 16-bit box three pixels wide with the colour 0xF800. Here rowBytes is 6. Under the present code the row is a 6-byte copy out of the pattern. Under the new code it takes the 4-byte class with the value 0xF800F800, stored at offsets 0 and 2, which writes bytes 0 to 5 and leaves three pixels of 0xF800. A 32-bit box of the same width has 12 bytes a row and gets two 8-byte stores, at offsets 0 and 4.

A row that is exactly one store long needs only that store. This is the case of a single-pixel column, 2 bytes at 16-bit depth and 4 bytes at 32-bit, and probably the most frequent one. FillRowEnds tests for it before its loops, so such a column is one store per row. Without the test the second store would land on the same address as the first, which would be harmless but wasteful. A 2-byte store is only ever chosen for a single 16-bit pixel, because every wider row has at least 4 bytes.

I considered changing FillShortRow itself, but its header is shared with the blitters, and the decision would still be taken once per row there. I also considered a switch over the pixel count with one loop per width. That means seven loops for 16-bit pixels and three for 32-bit ones, where three store sizes with two ends cover them all. Rows of 16 bytes and more keep their present treatment, since FillShortRow already uses fixed-size stores for them.

The narrow path needs the pixel repeated over 64 bits, and the file already repeats pixels in two other ways. FillRowCopy multiplies a 16-bit pixel by 0x00010001u, and FillRows copies the pixel into a byte array in a loop. Adding a third way would be untidy, so RepeatPixel does it for all three. For a 16-bit 0x1234 it gives 0x12341234 as a 32-bit word, the same value as the multiplication, and a 32-bit pixel comes back unchanged. The 16-byte pattern becomes two copies of the 64-bit word, which holds the same bytes as before. I also include cstdint directly, since the file now leans on uint64_t.

Alignment needs no special care. StorePixel writes through memcpy, so a row may begin at any address, and an 8-byte store at an odd address is as valid as a 2-byte one. The pitch is only added to the row pointer, so a negative pitch works as it does in the other loops. The gapless merge at the top of FillRows still comes first. A narrow image whose rows touch is therefore classified by the length of the merged run, and a small one, such as two rows of 6 bytes, arrives as a single row of 12.

Blended boxes are untouched, because the new class sits inside the kWritesOnly branch. An alpha blend with parameter 255 resolves to the copy operation and so gains the path too, which is right, as its result does not depend on the destination. Prefetching does not come into it either: the short-row loop only looks ahead when rowBytes exceeds PrefetchRowMin(true), which is 64, so rows this small never had it.

A test should pin down the pixels, since those must not move. I would fill boxes one to eight pixels wide at 16-bit depth and one to four at 32-bit, which crosses from the narrow class into the short-row one at 16 bytes. Each should start at several column offsets inside a larger image with a distinct background, with every pixel compared, inside and outside the box. A colour whose bytes all differ, such as 0x12345678, would expose a store that is out of step with the pixels. Adding an image with a negative pitch and one whose rows touch would cover the remaining ways into the new loops.

@@ -1,6 +1,7 @@
 #include "softrender/boxes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -10,6 +11,14 @@
 
 namespace zq::soft {
 namespace {
+
+// The pixel s repeated over a word of its own size or wider.
+template <typename Word, typename Pixel>
+constexpr Word RepeatPixel(Pixel s) {
+  Word v = Word(s);
+  for (size_t n = sizeof(Pixel); n < sizeof(Word); n *= 2) v |= v << (8 * n);
+  return v;
+}
 
 // A row of identical pixels, as runs of 32-bit stores: a 16-bit row stores its pixels in
 // pairs (after one single store when the row starts between two 32-bit words, and one at an
@@ -28,13 +37,42 @@
     if ((n & 1) != 0) StorePixel<uint16_t>(p + (n - 1) * 2, s);
     n /= 2;
   }
-  const uint32_t word = sizeof(Pixel) == 2 ? uint32_t(s) * 0x00010001u : uint32_t(s);
+  const uint32_t word = RepeatPixel<uint32_t>(s);
   if (word == (word & 0xFF) * 0x01010101u) {
     std::memset(p, int(word & 0xFF), n * 4);
   } else if ((reinterpret_cast<uintptr_t>(p) & 3) == 0) {
     std::wmemset(reinterpret_cast<wchar_t*>(p), wchar_t(word), n);
   } else {
     for (size_t i = 0; i < n; ++i) StorePixel<uint32_t>(p + i * 4, word);
+  }
+}
+
+// Rows of sizeof(Store) to 2 * sizeof(Store) bytes: one store at each end, overlapping in
+// the middle. v is one pixel repeated, so both stores agree where they meet.
+template <typename Store>
+void FillRowEnds(uint8_t* row, std::ptrdiff_t pitch, size_t rowBytes, int32_t h, Store v) {
+  const size_t last = rowBytes - sizeof(Store);
+  if (last == 0) {
+    for (int32_t y = 0; y < h; ++y, row += pitch) StorePixel<Store>(row, v);
+    return;
+  }
+  for (int32_t y = 0; y < h; ++y, row += pitch) {
+    StorePixel<Store>(row, v);
+    StorePixel<Store>(row + last, v);
+  }
+}
+
+// Rows of less than 16 bytes (the upright sides of a frame, thin bars): the store size is
+// chosen once for the whole box, so that no row copies a length known only at run time.
+// word is the pixel repeated; its low part is the same pixel in the narrower stores.
+void FillNarrowRows(uint8_t* row, std::ptrdiff_t pitch, size_t rowBytes, int32_t h,
+                    uint64_t word) {
+  if (rowBytes >= sizeof(uint64_t)) {
+    FillRowEnds<uint64_t>(row, pitch, rowBytes, h, word);
+  } else if (rowBytes >= sizeof(uint32_t)) {
+    FillRowEnds<uint32_t>(row, pitch, rowBytes, h, uint32_t(word));
+  } else {
+    FillRowEnds<uint16_t>(row, pitch, rowBytes, h, uint16_t(word));
   }
 }
 
@@ -48,11 +86,13 @@
   if constexpr (Op::kWritesOnly) {
     const Pixel s = op(Pixel{});
     const size_t rowBytes = size_t(w) * sizeof(Pixel);
-    if (rowBytes < kShortRowBytes) {
-      uint8_t bytes[sizeof(Bytes16)];
-      for (size_t i = 0; i < sizeof bytes; i += sizeof s) std::memcpy(bytes + i, &s, sizeof s);
+    const uint64_t word = RepeatPixel<uint64_t>(s);
+    if (rowBytes < sizeof(Bytes16)) {
+      FillNarrowRows(row, pitch, rowBytes, h, word);
+    } else if (rowBytes < kShortRowBytes) {
+      const uint64_t words[2] = {word, word};
       Bytes16 pattern;
-      std::memcpy(&pattern, bytes, sizeof pattern);
+      std::memcpy(&pattern, words, sizeof pattern);
       const bool ahead = rowBytes > PrefetchRowMin(true);
       for (int32_t y = 0; y < h; ++y, row += pitch) {
         if (ahead && y + 1 < h) PrefetchRow(row + pitch, rowBytes);
